In the unit tables, the name, quantity and factor of a unit are written out again for every spelling it has, so "m/s^2" alone states the same facts seven times. A typo in one row would give one spelling a different scale from its siblings. The time units, light sensors and light streams repeat themselves in the same way, and the two spelling lookups carry the same search twice. State each unit's facts once, next to its spellings, and do the same for time units and the light kinds. Every spelling and sensor type must give the result it gives today.

The kUnits table has one row per spelling. Each row carries the spelling, the display name, the Quantity and the factor, so a unit with several spellings repeats its last three fields in every one of them. "m/s^2" has seven rows, while "rad/s", "deg/s" and "hPa" have six each. In total there are 49 rows for 16 units.

The weakness is that nothing ties these rows together. If someone corrects a factor or adds a spelling and slips in one row, "degpers" could scale differently from "dps", and the table would still compile. A recording with one header would then replay correctly, and a recording with the other header would not. The rows agree today, so this is no bug fix. I want a layout in which that disagreement cannot be written down.

The natural shape is one row per unit, with the name, quantity and factor first and the list of spellings after them. The existing rows of each unit already stand next to each other, so grouping them keeps the order in which spellings are tried. No spelling occurs twice in the table either, so the order does not decide any result today.

For the list itself I use a plain array member, `const char* spellings[7]`, sized for the longest list, which is that of "m/s^2". A std::initializer_list member would avoid the fixed size, but it only refers to a backing array, and I would have to reason about that array's lifetime. A plain array sits inside the constexpr row and raises no such question. If somebody adds an eighth spelling, the compiler rejects the row, and raising the bound is an obvious fix.

The other option is two tables, one from spelling to unit name and one from unit name to facts. That also removes the repetition, but it needs a second lookup, and a name missing from the second table would become a new way to fail. One row that holds both parts is simpler to read and cannot go out of step.

A fixed array brings one edge case. Units with fewer than seven spellings leave null pointers at the end of the array, and comparing a std::string with a null `const char*` is undefined behaviour. The search therefore has to stop at the first null in a row before it compares anything. This is also why I prefer null to empty strings as the filler: an empty filler would match empty text, and find_unit("") would suddenly return a unit instead of std::nullopt.

kTimeUnits has the same shape on a smaller scale: sixteen entries for four units, each repeating its TimeUnit value. Here every unit has exactly four spellings, so a row becomes the TimeUnit followed by an array of four, and no place is left null. The comment about the folded form stays true, because the spellings themselves do not change.

Once both tables have a `spellings` member, find_unit and find_time_unit need the same search. They already duplicate it today: each normalises the text, walks its table and compares. I put that into one template, find_spelled, which takes a table by reference and returns a pointer to the matching row or null. The two public functions then turn the row into their own return type. A template fits because the row types differ in everything except the member it reads.

find_spelled has to come after normalised, because it calls it, and it belongs in the anonymous namespace, because no other file needs it. The pointers it returns refer to constexpr tables at namespace scope, so they remain valid for the whole program. In any case find_unit copies the row's fields into a Unit before returning.

Take "Deg_per_s" as an example. normalised drops the underscores and lowers the case, which gives "degpers". Today the scan reaches the row spelled "degpers" and returns the name "deg/s", Quantity::angular_rate and kDegree. With one row per unit, the scan reaches the "deg/s" row, finds "degpers" as its fourth spelling and returns the same three values. For the time unit "MSEC", the folded text "msec" gives TimeUnit::ms both before and after.

Text that matches nothing deserves the same check. For "furlong" the present loops run to the end and return std::nullopt. In the new form find_spelled leaves each row at its first null or at the end of its array, returns a null pointer after the last row, and the caller turns that into std::nullopt. Column headers are probably often looked up without naming a unit at all, so this path matters as much as the successful one.

In kKinds the clearest repetition is in the light entries: five rows for light sensors and four for light streams differ in nothing but the sensor type. Two small constexpr functions, light_sensor and light_stream, can state the quantity, layout, on_change flag and name once. I keep one table entry per type, because a ReplayKind carries its own sensor_type and callers dereference the pointer that find_replay_kind returns. For example, lux_b_stream still yields Quantity::light, Layout::lux_and_channels, false and "a light stream". I stop at these nine rows, since helpers for kinds with only one to three rows would cost more than they save.

The comment at the top of the file says that each row stores the folded form and that all three lookups scan their table themselves. Since a row now lists several spellings and find_spelled does the scanning for two of the lookups, I reword that part. It still says that the first match wins and that name_of and nanosecond_exponent depend on the order of TimeUnit, because both remain true.

Tests should pin down the results rather than the layout. The most useful one goes through all 49 unit spellings and checks name, measure and factor, and a similar one covers the sixteen time-unit spellings. Beside them I want empty text and an unknown word, which must both give std::nullopt, because they exercise the null places at the end of a row. For the light entries, a check of all five ReplayKind fields for each of the nine types is enough.

@@ -2,9 +2,10 @@
  * Holds three lookup tables. They map unit spellings to a Unit, time-unit spellings to a TimeUnit,
  * and sensor types to the ReplayKind that says what a recording for that type must carry.
  * Spellings are compared after normalised() has folded case and dropped blanks, underscores and
- * dots, so each row stores the folded form. find_unit, find_time_unit and find_replay_kind scan
- * their table in order and return the first match. name_of and nanosecond_exponent depend on
- * TimeUnit's declared order s, ms, us, ns.
+ * dots, so the tables store the folded form. A unit or time unit has one row, which lists all of
+ * its spellings; find_spelled searches these rows for find_unit and find_time_unit. It and
+ * find_replay_kind scan their table in order and return the first match. name_of and
+ * nanosecond_exponent depend on TimeUnit's declared order s, ms, us, ns.
  */
 #include "phone/traces/units.h"
 
@@ -22,77 +23,51 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 struct UnitRow {
-  const char* spelling;  // as normalised() leaves it
   const char* name;
   Quantity measure;
   double factor;
+  const char* spellings[7];  // as normalised() leaves them; unused places are null and come last
 };
 
 constexpr UnitRow kUnits[] = {
-    {"m/s^2", "m/s^2", Quantity::acceleration, 1},
-    {"m/s2", "m/s^2", Quantity::acceleration, 1},
-    {"m/s/s", "m/s^2", Quantity::acceleration, 1},
-    {"ms2", "m/s^2", Quantity::acceleration, 1},
-    {"ms-2", "m/s^2", Quantity::acceleration, 1},
-    {"ms^-2", "m/s^2", Quantity::acceleration, 1},
-    {"mps2", "m/s^2", Quantity::acceleration, 1},
-    {"g", "g", Quantity::acceleration, kStandardGravity},
-    {"gs", "g", Quantity::acceleration, kStandardGravity},
-    {"mg", "mg", Quantity::acceleration, kStandardGravity / 1000},
-    {"rad/s", "rad/s", Quantity::angular_rate, 1},
-    {"rad/sec", "rad/s", Quantity::angular_rate, 1},
-    {"rads", "rad/s", Quantity::angular_rate, 1},
-    {"radpers", "rad/s", Quantity::angular_rate, 1},
-    {"radpersec", "rad/s", Quantity::angular_rate, 1},
-    {"rps", "rad/s", Quantity::angular_rate, 1},
-    {"deg/s", "deg/s", Quantity::angular_rate, kDegree},
-    {"deg/sec", "deg/s", Quantity::angular_rate, kDegree},
-    {"degs", "deg/s", Quantity::angular_rate, kDegree},
-    {"degpers", "deg/s", Quantity::angular_rate, kDegree},
-    {"degpersec", "deg/s", Quantity::angular_rate, kDegree},
-    {"dps", "deg/s", Quantity::angular_rate, kDegree},
-    {"mdps", "mdps", Quantity::angular_rate, kDegree / 1000},
-    {"hpa", "hPa", Quantity::pressure, 1},
-    {"mbar", "hPa", Quantity::pressure, 1},
-    {"millibar", "hPa", Quantity::pressure, 1},
-    {"millibars", "hPa", Quantity::pressure, 1},
-    {"hectopascal", "hPa", Quantity::pressure, 1},
-    {"hectopascals", "hPa", Quantity::pressure, 1},
-    {"pa", "Pa", Quantity::pressure, 0.01},
-    {"pascal", "Pa", Quantity::pressure, 0.01},
-    {"pascals", "Pa", Quantity::pressure, 0.01},
-    {"kpa", "kPa", Quantity::pressure, 10},
-    {"kilopascals", "kPa", Quantity::pressure, 10},
-    {"lux", "lux", Quantity::light, 1},
-    {"lx", "lux", Quantity::light, 1},
-    {"counts", "counts", Quantity::counts, 1},
-    {"count", "counts", Quantity::counts, 1},
-    {"lsb", "counts", Quantity::counts, 1},
+    {"m/s^2", Quantity::acceleration, 1, {"m/s^2", "m/s2", "m/s/s", "ms2", "ms-2", "ms^-2", "mps2"}},
+    {"g", Quantity::acceleration, kStandardGravity, {"g", "gs"}},
+    {"mg", Quantity::acceleration, kStandardGravity / 1000, {"mg"}},
+    {"rad/s", Quantity::angular_rate, 1, {"rad/s", "rad/sec", "rads", "radpers", "radpersec", "rps"}},
+    {"deg/s", Quantity::angular_rate, kDegree, {"deg/s", "deg/sec", "degs", "degpers", "degpersec", "dps"}},
+    {"mdps", Quantity::angular_rate, kDegree / 1000, {"mdps"}},
+    {"hPa", Quantity::pressure, 1, {"hpa", "mbar", "millibar", "millibars", "hectopascal", "hectopascals"}},
+    {"Pa", Quantity::pressure, 0.01, {"pa", "pascal", "pascals"}},
+    {"kPa", Quantity::pressure, 10, {"kpa", "kilopascals"}},
+    {"lux", Quantity::light, 1, {"lux", "lx"}},
+    {"counts", Quantity::counts, 1, {"counts", "count", "lsb"}},
     // Known so that their columns are never mistaken for another sensor's.
-    {"ut", "uT", Quantity::other, 1},
-    {"microt", "uT", Quantity::other, 1},
-    {"microtesla", "uT", Quantity::other, 1},
-    {"microteslas", "uT", Quantity::other, 1},
-    {"m", "m", Quantity::other, 1},
-    {"meters", "m", Quantity::other, 1},
-    {"m/s", "m/s", Quantity::other, 1},
-    {"meterspers", "m/s", Quantity::other, 1},
-    {"deg", "deg", Quantity::other, 1},
-    {"degc", "deg C", Quantity::other, 1},
+    {"uT", Quantity::other, 1, {"ut", "microt", "microtesla", "microteslas"}},
+    {"m", Quantity::other, 1, {"m", "meters"}},
+    {"m/s", Quantity::other, 1, {"m/s", "meterspers"}},
+    {"deg", Quantity::other, 1, {"deg"}},
+    {"deg C", Quantity::other, 1, {"degc"}},
 };
 
 struct TimeUnitRow {
-  const char* spelling;
   TimeUnit unit;
+  const char* spellings[4];
 };
 
 // Stored in folded form, so "Millis" and "MSEC" both match.
 constexpr TimeUnitRow kTimeUnits[] = {
-    {"s", TimeUnit::s},   {"sec", TimeUnit::s},   {"secs", TimeUnit::s},    {"seconds", TimeUnit::s},
-    {"ms", TimeUnit::ms}, {"msec", TimeUnit::ms}, {"millis", TimeUnit::ms}, {"milliseconds", TimeUnit::ms},
-    {"us", TimeUnit::us}, {"usec", TimeUnit::us}, {"micros", TimeUnit::us}, {"microseconds", TimeUnit::us},
-    {"ns", TimeUnit::ns}, {"nsec", TimeUnit::ns}, {"nanos", TimeUnit::ns},  {"nanoseconds", TimeUnit::ns},
-};
+    {TimeUnit::s, {"s", "sec", "secs", "seconds"}},
+    {TimeUnit::ms, {"ms", "msec", "millis", "milliseconds"}},
+    {TimeUnit::us, {"us", "usec", "micros", "microseconds"}},
+    {TimeUnit::ns, {"ns", "nsec", "nanos", "nanoseconds"}},
+};
+
+// The light kinds, which differ in nothing but their sensor type.
+constexpr ReplayKind light_sensor(int type) { return {type, Quantity::light, Layout::single, true, "a light sensor"}; }
+
+constexpr ReplayKind light_stream(int type) {
+  return {type, Quantity::light, Layout::lux_and_channels, false, "a light stream"};
+}
 
 // The single-value light, colour and proximity sensors are marked as reporting on change, while
 // the stream types and the rest are not. kUnits has no proximity row, so only counts units or a
@@ -105,15 +80,15 @@
     {sensor_type::gyroscope_uncalibrated, Quantity::angular_rate, Layout::axes, false, "a gyroscope"},
     {sensor_type::gyroscope_second, Quantity::angular_rate, Layout::axes, false, "a gyroscope"},
     {sensor_type::pressure, Quantity::pressure, Layout::single, false, "a barometer"},
-    {sensor_type::light, Quantity::light, Layout::single, true, "a light sensor"},
-    {sensor_type::lux_f, Quantity::light, Layout::single, true, "a light sensor"},
-    {sensor_type::lux_b, Quantity::light, Layout::single, true, "a light sensor"},
-    {sensor_type::lux_pri2, Quantity::light, Layout::single, true, "a light sensor"},
-    {sensor_type::lux_sec, Quantity::light, Layout::single, true, "a light sensor"},
-    {sensor_type::light_stream, Quantity::light, Layout::lux_and_channels, false, "a light stream"},
-    {sensor_type::lux_b_stream, Quantity::light, Layout::lux_and_channels, false, "a light stream"},
-    {sensor_type::lux_sec_stream, Quantity::light, Layout::lux_and_channels, false, "a light stream"},
-    {sensor_type::lux_pri2_stream, Quantity::light, Layout::lux_and_channels, false, "a light stream"},
+    light_sensor(sensor_type::light),
+    light_sensor(sensor_type::lux_f),
+    light_sensor(sensor_type::lux_b),
+    light_sensor(sensor_type::lux_pri2),
+    light_sensor(sensor_type::lux_sec),
+    light_stream(sensor_type::light_stream),
+    light_stream(sensor_type::lux_b_stream),
+    light_stream(sensor_type::lux_sec_stream),
+    light_stream(sensor_type::lux_pri2_stream),
     {sensor_type::cct_b, Quantity::light, Layout::single, true, "a colour sensor"},
     {sensor_type::cct_b_stream, Quantity::counts, Layout::channels, false, "a colour sensor"},
     {sensor_type::cct_f, Quantity::light, Layout::single, true, "a colour sensor"},
@@ -155,16 +130,27 @@
   return out;
 }
 
+// The first row of the table that lists the text among its spellings, or null.
+template <typename Row, size_t count>
+const Row* find_spelled(const Row (&table)[count], std::string_view text) {
+  const std::string spelling = normalised(text);
+  for (const Row& row : table) {
+    for (const char* known : row.spellings) {
+      if (known == nullptr) break;  // the rest of the row is unused
+      if (spelling == known) return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the row's own name rather than the given text: "Milli Bar" folds to "millibar" and
 // yields "hPa" with factor 1.
 std::optional<Unit> find_unit(std::string_view text) {
-  const std::string spelling = normalised(text);
-  for (const UnitRow& row : kUnits) {
-    if (spelling == row.spelling) return Unit{row.name, row.measure, row.factor};
-  }
-  return std::nullopt;
+  const UnitRow* row = find_spelled(kUnits, text);
+  if (row == nullptr) return std::nullopt;
+  return Unit{row->name, row->measure, row->factor};
 }
 
 // Proximity, counts and other all map to counts with factor 1, so applying the factor leaves their
@@ -189,11 +175,9 @@
 bool fits(const Unit& unit, Quantity measure) { return unit.measure == measure || unit.measure == Quantity::counts; }
 
 std::optional<TimeUnit> find_time_unit(std::string_view text) {
-  const std::string spelling = normalised(text);
-  for (const TimeUnitRow& row : kTimeUnits) {
-    if (spelling == row.spelling) return row.unit;
-  }
-  return std::nullopt;
+  const TimeUnitRow* row = find_spelled(kTimeUnits, text);
+  if (row == nullptr) return std::nullopt;
+  return row->unit;
 }
 
 // Indexed by the enum's value, so this array must stay in TimeUnit's order s, ms, us, ns.
